`Engine::Run` should refuse a chain before it starts when one of its later steps cannot be carried out. Today each step is checked only when its turn comes. If the third step does not take the picture's depth or would exceed the pixel limit, the first two have already run. The caller's picture may then be changed in place, and `notes` may already hold remarks about a run that failed. `StepError` is meant to say that nothing was changed. Results, message texts and the behaviour of `RunStep` should stay as they are.

`Engine::Run` walks the steps and passes each one to `RunStep`, which predicts the shape with `ShapeAfter` and then runs the step at once. The prediction is where a step is refused: `ShapeAfter` throws `DepthError` when the operation does not take the depth, and `StepError` when pictures do not go together, or when the result would have no pixels or more than `max_pixels`. So the refusal of step three arrives only after steps one and two have done their work.

That matters because a step may return the same picture changed in place, and the engine's interface says so. The caller can therefore hold a half-processed picture after an exception whose class documents that nothing was changed. `notes` has the same problem, because the loop appends transparency notes as it goes. Time is wasted as well, since all the work before the refused step is thrown away.

Take an 800 x 600 picture at 24 bits, an engine whose `max_pixels` is 1,000,000, and two steps: one that inverts colours in place and one that doubles both sides. Under the present code the first step runs, and a colour byte of 40 becomes 215. Only then does `ShapeAfter` look at the second step, find 1600 x 1200, which is 1,920,000 pixels, and throw. The caller is left with 215 in a picture that was supposedly untouched.

Nothing about that refusal needs pixels. `ShapeAfter` takes a step, a shape, the limit and a way to learn the shapes of second pictures, and it returns a shape. Its result can be the input for the next step, so the whole chain can be predicted from the first picture's shape. I do this in a local helper, `ShapesAfter`, which returns one shape per step, and `Run` calls it before anything else. In the example it gets 800 x 600 from the first step and throws at the second, and the byte is still 40.

I considered copying the picture first and restoring it on failure. That costs memory for every run, including the ones that succeed, and it still does all the wasted work. I also considered leaving the loop on `RunStep` and only adding a trial pass in front. That would work, but it would predict every step twice and look up every second picture's shape twice. Since `Run` already holds the expected shapes, it can call `RunOnBand` directly and compare the result with the shape it has.

For that, the comparison at the end of `RunStep` has to be usable from both functions. I move it into `CheckShape`, which takes the operation, the image that was made and the expected shape. It compares width, height and bit count, as now, and throws the same `CallError` with the same text and `kFail`. The lookup of second pictures becomes `SecondShapes`, so `RunStep` and `ShapesAfter` ask for shapes in the same way. All three helpers stay local to this source file, because the header does not need to change.

Predicting from a predicted shape is only sound if the real picture has that shape when the step runs. `CheckShape` after every step guarantees this for width, height and bit count: if step one makes something else, the chain stops there, as it does today. The colour model is not compared, so a later prediction sees the model that `ShapeAfter` reports instead of the one the image really has. The documented refusals concern depth, size and second pictures, so this is probably harmless, but whether `ShapeAfter` reads the model still has to be checked. The band itself still gets the real shape from `ShapeOf`, model included.

The place of the prediction within `Run` matters too. I put it before the random lock is set up and before `TransparencyOf` looks at the picture. A chain that is going to be refused then neither waits for another thread's random run nor scans a 32-bit picture for its alpha. Shapes involve no random numbers, so a chain that does run should draw the same sequence as before.

Second pictures are now asked for earlier. If step three names a picture that its source cannot read, the source's exception comes before step one runs, which is the same improvement for a different cause. The source promises that a picture stays valid as long as the source itself and that steps only read it, so learning its shape early is safe. A source that loads on demand will probably load all second pictures of the chain up front, so they may be in memory somewhat sooner than today.

There is one change in precedence that a caller can notice. If step one would fail in the module with a `CallError` and step two does not fit, today's caller sees the `CallError`. Afterwards the `StepError` for step two comes first, because it is known before anything runs. I think that is the right order, since the chain was wrong as it was written, whatever the module would have answered.

Failures that only show up during the run stay where they are. A module that answers a step with a failure, or that makes an unexpected shape, can still stop a chain halfway, and earlier steps may have changed the picture by then. The promise covers what can be known from shapes and arguments, which is also what `StepError` from the prediction stands for. Operations that throw `StepError` while they compose are likewise outside the prediction.

For a chain that fits, nothing visible changes. A 400 x 300 picture at 24 bits with the same two steps gives 400 x 300 and 800 x 600 as the expected shapes. The bands ask for result rows 0 to 300 and then 0 to 600, exactly what `RunStep` computes today from the real picture. An empty list of steps gives no expected shapes, the loop does not run, and the picture comes back as it was passed in.

`RunStep` keeps its contract: it predicts, runs and checks one step, and its exceptions and texts are unchanged. The programs that drive a chain step by step through `RunStep` get what they get today, so they gain nothing from the early refusal unless they look ahead themselves. The comment at the top of the source describes `Run` as passing steps to `RunStep`, which stops being true, so it has to be rewritten along with the code.

A test should run an in-place step followed by one that is refused, once for depth and once for the pixel limit. It should check that the exception type is unchanged, that every pixel still has its first value and that `notes` is empty. Another should name a missing second picture in the last step and expect the source's exception with the picture untouched. A third should run a fitting chain that changes size in the middle and compare its pixels with those from calling `RunStep` for each step, which pins the height passed in each band.

@@ -1,17 +1,22 @@
 /*
  * Runs a list of steps on one picture and checks that each step produced the shape that was
- * predicted for it. `Run` takes the shared random lock when any step is random, passes each step
- * to `RunStep` and adds a note when transparency changes. `RunStep` predicts the shape with
- * `ShapeAfter`, runs the step over the whole picture as one band through `RunOnBand`, and throws
- * `CallError` when the result's shape differs from the prediction. `RunOnBand` builds the `Call`,
+ * predicted for it. `Run` first predicts the shapes after all steps with `ShapesAfter`, so that a
+ * step which does not fit is refused before any step has run. It then takes the shared random lock
+ * when any step is random, runs each step and adds a note when transparency changes. `RunStep`
+ * predicts the shape after one step with `ShapeAfter` and runs that step alone. Both run a step over
+ * the whole picture as one band through `RunOnBand`, and `CheckShape` throws `CallError` when the
+ * result's shape differs from the prediction. `RunOnBand` builds the `Call`,
  * sends composed rows to `compose` and all other rows to `Operation::Run` followed by `Check`.
  */
 #include "operations/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "operations/errors.h"
 #include "operations/shape_after.h"
@@ -41,6 +46,39 @@
                                             : "see the result codes in qel/types.h");
 }
 
+/// Looks up the shapes of second pictures by name, for predictions. Keeps `pictures`.
+ShapeOfPicture SecondShapes(PictureSource& pictures) {
+  return [&pictures](const std::string& name) { return ShapeOf(pictures.Get(name)); };
+}
+
+/// The shape after each of the steps when they run one after the other on a picture of this shape.
+/// Runs none of them. Throws what `ShapeAfter` and `pictures` throw.
+std::vector<Shape> ShapesAfter(std::span<const Step> steps, Shape shape, int64_t max_pixels,
+                               PictureSource& pictures) {
+  const ShapeOfPicture second = SecondShapes(pictures);
+  std::vector<Shape> shapes;
+  shapes.reserve(steps.size());
+  for (const Step& step : steps) {
+    // What one step is expected to make is what the next one gets.
+    shape = ShapeAfter(step, shape, max_pixels, second);
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+/// Throws `CallError` when an operation made another shape than was expected of it.
+void CheckShape(const Operation& operation, IQEL& result, const Shape& expected) {
+  const Shape made = ShapeOf(result);
+  // Only width, height and bit count are compared with the prediction.
+  if (made.width != expected.width || made.height != expected.height ||
+      made.bits != expected.bits) {
+    throw CallError(std::string(operation.name) + ": made " + made.Size() + " pixels, " +
+                        made.Bits() + ", where " + expected.Size() + ", " + expected.Bits() +
+                        " were expected",
+                    operation.name, kFail);
+  }
+}
+
 }  // namespace
 
 // The lock is taken before the seed is set, so each holder starts the C generator from seed 1 and
@@ -56,25 +94,15 @@
 SmartPtr<IQEL> Engine::RunStep(const Step& step, SmartPtr<IQEL> picture, PictureSource& pictures,
                                std::vector<std::string>& notes) const {
   const Shape shape = ShapeOf(*picture.Get());
-  // The prediction is made before the step runs; the lambda looks up second pictures by name so
-  // their shapes can be part of it.
-  const Shape expected = ShapeAfter(step, shape, max_pixels_, [&](const std::string& name) {
-    return ShapeOf(pictures.Get(name));
-  });
+  // The prediction is made before the step runs; second pictures are looked up by name so their
+  // shapes can be part of it.
+  const Shape expected = ShapeAfter(step, shape, max_pixels_, SecondShapes(pictures));
   // The band is the whole picture: first row 0 and result rows 0 up to the expected height.
   // `picture` is moved in here, so only `result` is usable afterwards.
   SmartPtr<IQEL> result =
       RunOnBand(step, {shape, 0, {0, expected.height}}, std::move(picture), pictures, notes);
   // Whoever goes on with it counts on the shape that was told.
-  const Shape made = ShapeOf(*result.Get());
-  // Only width, height and bit count are compared with the prediction.
-  if (made.width != expected.width || made.height != expected.height ||
-      made.bits != expected.bits) {
-    throw CallError(std::string(step.operation->name) + ": made " + made.Size() + " pixels, " +
-                        made.Bits() + ", where " + expected.Size() + ", " + expected.Bits() +
-                        " were expected",
-                    step.operation->name, kFail);
-  }
+  CheckShape(*step.operation, *result.Get(), expected);
   return result;
 }
 
@@ -109,6 +137,10 @@
 
 SmartPtr<IQEL> Engine::Run(std::span<const Step> steps, SmartPtr<IQEL> picture,
                            PictureSource& pictures, std::vector<std::string>& notes) const {
+  // All steps are predicted before the first one runs, and before the lock and any look at pixels:
+  // a step that does not fit is refused while the picture and `notes` are as the caller gave them.
+  const std::vector<Shape> expected =
+      ShapesAfter(steps, ShapeOf(*picture.Get()), max_pixels_, pictures);
   std::optional<RandomNumbers> random_numbers;
   // The lock is taken only when at least one step is random, so runs without random steps on other
   // threads are not held up. When taken, it covers all the steps.
@@ -117,8 +149,13 @@
   }
   // `before` is updated after each step, so each note compares one step's input with its output.
   Transparency before = TransparencyOf(*picture.Get());
-  for (const Step& step : steps) {
-    picture = RunStep(step, std::move(picture), pictures, notes);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The band is the whole picture, as in `RunStep`, and its result has the predicted height.
+    const Band band{ShapeOf(*picture.Get()), 0, {0, expected[i].height}};
+    picture = RunOnBand(step, band, std::move(picture), pictures, notes);
+    // The predictions for the steps that follow count on this shape.
+    CheckShape(*step.operation, *picture.Get(), expected[i]);
     const Transparency after = TransparencyOf(*picture.Get());
     std::string note = TransparencyNote(*step.operation, before, after);
     if (!note.empty()) notes.push_back(std::move(note));
